Some tests of the Trash checks can end in a misleading result. Where a path must be refused, several of them read the refusal text without first knowing that there was a refusal, so a path that wrongly passes leads to undefined behaviour instead of a clear failure. The test of what the system will not move also fails outright for an ordinary user, because it gives files to another account. On a file system without immutable or append-only marks, it reports its shared-folder checks as skipped although they ran. These tests should pass, fail or skip for the right reason.

`check_raw` returns a `Checked`, which is a `std::expected<CheckedItem, std::string>`. Its `error()` has a precondition: the object must hold an error. Several expectations here call `check_raw(places, ...).error()` directly on the result, so they are well defined only while the policy refuses the path. That is the wrong way round for a test, because it is sound as long as nothing is broken and unsound exactly when the regression it guards against appears.

Take `~/Dokumente` in the desktop test. The folder exists, because `brief.odt` has just been written into it. Suppose the localised folder stopped counting as a main folder. `check_raw` would then probably hand back a `CheckedItem` with the folder's path and `is_dir` true. Under the present line, `error()` would read a `std::string` that was never constructed. Depending on the standard library and its assertions, that may abort the whole test binary, print garbage or do something else. With the new line, the same regression compares `"<passed>"` with `kMain` and fails with both values printed.

The fixture already has the right idea for whole requests: `refusal` calls `check_all` and answers `"<passed>"` when there is no error. The single-item checks simply lack a counterpart. I add `raw_refusal`, which takes one path, runs `check_raw` against the fixture's `places` and returns either the refusal text or the same `"<passed>"` marker. Using the marker that `refusal` uses means a reader has one convention to learn.

The alternative is to write `ASSERT_FALSE(result)` before each read of `error()`. It is correct, but it needs a named result and three statements for each path, and an assertion stops the test at the first wrong answer. In the loop over the volume folders, that would hide the verdict on `/run/media/ann/USB` if `/media/ann/USB` went wrong. Comparing a plain string keeps each expectation to one statement and lets the remaining paths be judged.

Where a path should pass, I compare with `"<passed>"` as well. `EXPECT_TRUE(check_raw(places, "~/Dokumente/brief.odt"))` is well defined today, but when it fails it says only that the value was false. Through `raw_refusal`, the failure shows the refusal sentence, and that is the first thing anyone would want to know. The condition itself is unchanged: the path still has to pass.

The second problem is in `WhatTheSystemWillNotMoveIsAnsweredFirst`, which covers two separate subjects. One is a sticky folder holding another user's file, and the other is files under an immutable or append-only mark. The two need different things from the machine. Changing a file's owner to uid 65534 takes root, while the marks take both the capability to set them and a file system that keeps them.

For an ordinary user, the first `::chown` returns -1 and the `ASSERT_EQ` against 0 fails. Nothing in the Trash checks is wrong in that case; the test just could not set up its scene. On the other side, as root on a file system without the marks, the shared-folder expectations run first and then `GTEST_SKIP()` is reached. The test is reported as skipped, so a reader of the results cannot tell that the sticky-folder rule was in fact checked.

I therefore split it into two tests. The shared-folder one begins with a check of `::geteuid()` and skips with a reason when the caller is not root. I prefer that to skipping whenever `::chown` fails, because a failing `::chown` as root is unexpected and should still stop the test loudly. The ownership and mode assertions stay as they are for that reason. A root user inside a container that does not map uid 65534 would probably still fail there, and I think a visible failure is the better answer than a silent skip.

The marks test keeps the existing name and its comment, since "whoever asks" describes the marks and not the sticky folder, where root is allowed to take the file. It sets both marks and decides about skipping before any expectation runs, so a skip now means that nothing was checked. `InodeFlags` reports through `ok()` whether its mark took, so an ordinary user also lands in that skip and needs no separate root check.

The order of the declarations matters in the marks test. `PlainUserRights` takes overrides such as `CAP_FOWNER` out of the thread and puts them back in its destructor. It is declared after the two `InodeFlags` objects, so it is destroyed first, and the marks are taken off with the full rights restored. That matches the present order and lets the temporary folder be removed afterwards. In the shared-folder test, the expectation that root may take `theirs.txt` must likewise stay ahead of `PlainUserRights`.

The comment on the marks test also promises that what the system allows passes. Until now `mine.txt` in the shared folder carried that half, and it moves to the other test. I add an unmarked `free.txt` on the same Desktop and expect it to pass. This also guards against a check that refuses everything once a marked neighbour exists. `free.txt` is a regular file owned by the caller in the caller's own folder, so the plain user's rights are enough for it.

The messages compared for `theirs.txt`, `fixed.txt` and `app.log` stay word for word the same, and no expectation becomes weaker. What still deserves a look is a run as root on a file system with the marks, a run as root without them and a run as an ordinary user. In the first, both tests should pass; in the second, only the marks test should skip; in the third, both should skip with their own reasons.

@@ -31,6 +31,12 @@
   }
   std::string refusal(const json::Value& input) {
     auto r = check_all(places, input);
+    return r ? "<passed>" : r.error();
+  }
+  // The same for one item. Only a refusal has an error() to read, so an item
+  // that passes against the expectation shows up as "<passed>".
+  std::string raw_refusal(std::string_view path) {
+    auto r = check_raw(places, path);
     return r ? "<passed>" : r.error();
   }
 };
@@ -67,20 +73,20 @@
   home.write("Dokumente/brief.odt", "x");
   places.desktop = desktop_places(places.home, home.path() / ".config", "ann",
                                   home.path() / ".local/share/Trash");
-  EXPECT_EQ(check_raw(places, "~/Dokumente").error(), kMain);
-  EXPECT_EQ(check_raw(places, "~/Videos").error(), kMain) << "a default name counts too";
-  EXPECT_TRUE(check_raw(places, "~/Dokumente/brief.odt"));
+  EXPECT_EQ(raw_refusal("~/Dokumente"), kMain);
+  EXPECT_EQ(raw_refusal("~/Videos"), kMain) << "a default name counts too";
+  EXPECT_EQ(raw_refusal("~/Dokumente/brief.odt"), "<passed>");
   // Reached through a link, the localised folder is still the main folder.
   fs::create_directories(home.path() / "Arbeitsfläche");
   fs::create_symlink(home.path(), home.path() / "Arbeitsfläche/home-alias");
-  EXPECT_EQ(check_raw(places, "~/Arbeitsfläche/home-alias/Dokumente").error(), kMain);
+  EXPECT_EQ(raw_refusal("~/Arbeitsfläche/home-alias/Dokumente"), kMain);
 
   const std::string kVolume =
       "Not moved: That is a whole disk or volume. Zarn only moves single files or folders to the "
       "Trash.";
   for (std::string_view volume : {"/media/ann/USB", "/run/media/ann/USB", "/media/ann"}) {
     SCOPED_TRACE(volume);
-    EXPECT_EQ(check_raw(places, volume).error(), kVolume);
+    EXPECT_EQ(raw_refusal(volume), kVolume);
   }
 }
 
@@ -218,9 +224,10 @@
 
 using safety::testing::InodeFlags;
 
-// What the system refuses to take out of its folder, whoever asks, is
-// answered by the checks before the question; what it allows passes.
-TEST_F(TrashChecks, WhatTheSystemWillNotMoveIsAnsweredFirst) {
+// In a shared (sticky) folder a user may take out only what is theirs; the
+// checks say so before the question. Setting the scene needs root.
+TEST_F(TrashChecks, AnotherUsersItemInASharedFolderIsAnsweredFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user (chown)";
   constexpr uid_t kOther = 65534;
   const fs::path shared = home.path() / "Desktop/shared";
   home.write("Desktop/shared/theirs.txt", "theirs");
@@ -228,24 +235,34 @@
   ASSERT_EQ(::chown((shared / "theirs.txt").c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+
+  // Root may take another's file out of a sticky folder; a user may not.
+  EXPECT_EQ(raw_refusal("~/Desktop/shared/theirs.txt"), "<passed>");
+  fixtures::PlainUserRights plain;
+  EXPECT_EQ(raw_refusal("~/Desktop/shared/theirs.txt"),
+            "Not moved: '~/Desktop/shared/theirs.txt' belongs to another user and lies in a shared "
+            "folder where only its owner may move or delete it.");
+  EXPECT_EQ(raw_refusal("~/Desktop/shared/mine.txt"), "<passed>");
+}
+
+// What the system refuses to take out of its folder, whoever asks, is
+// answered by the checks before the question; what it allows passes.
+TEST_F(TrashChecks, WhatTheSystemWillNotMoveIsAnsweredFirst) {
+  home.write("Desktop/free.txt", "free");
   home.write("Desktop/fixed.txt", "fixed");
   home.write("Desktop/log/app.log", "log");
   InodeFlags immutable(home.path() / "Desktop/fixed.txt", FS_IMMUTABLE_FL);
   InodeFlags append_only(home.path() / "Desktop/log", FS_APPEND_FL);
-
-  // Root may take another's file out of a sticky folder; a user may not.
-  EXPECT_TRUE(check_raw(places, "~/Desktop/shared/theirs.txt").has_value());
+  // Before any check, so that a skip never hides one that ran.
+  if (!immutable.ok() || !append_only.ok())
+    GTEST_SKIP() << "this user or file system sets no immutable or append-only mark (chattr)";
+
   fixtures::PlainUserRights plain;
-  EXPECT_EQ(check_raw(places, "~/Desktop/shared/theirs.txt").error(),
-            "Not moved: '~/Desktop/shared/theirs.txt' belongs to another user and lies in a shared "
-            "folder where only its owner may move or delete it.");
-  EXPECT_TRUE(check_raw(places, "~/Desktop/shared/mine.txt").has_value());
-  if (!immutable.ok() || !append_only.ok())
-    GTEST_SKIP() << "this file system takes no immutable or append-only mark (chattr)";
-  EXPECT_EQ(check_raw(places, "~/Desktop/fixed.txt").error(),
+  EXPECT_EQ(raw_refusal("~/Desktop/free.txt"), "<passed>");
+  EXPECT_EQ(raw_refusal("~/Desktop/fixed.txt"),
             "Not moved: '~/Desktop/fixed.txt' is marked immutable, so the system lets no one move "
             "or delete it until an administrator takes that mark off.");
-  EXPECT_EQ(check_raw(places, "~/Desktop/log/app.log").error(),
+  EXPECT_EQ(raw_refusal("~/Desktop/log/app.log"),
             "Not moved: the folder of '~/Desktop/log/app.log' is marked append-only, so the "
             "system lets no one take anything out of it until an administrator takes that mark "
             "off.");
